When a layer is refused for its sizes, the report gives only the first thing wrong, so a model author fixes one value, reloads and meets the next. The array reports also give the count found but not the count required, and group normalisation can blame correct scales and offsets when the output channels are at fault. I want one refusal to cover stride and dilation together, the sizes of inputs 2 and 3, the arrays of the three convolution kinds, both Mix2 inputs, and the group normalisation rules. Convolution array reports should state the required count whenever it can be computed. Which layers are accepted must not change.

In `checkKernelBounds` the checks I am concerned with end in `return refuse(index, ...)`, so the first failing condition decides the whole report. For a layer with a single fault that is enough. For a layer whose parameters were exported wrongly, several values are usually off together, and the author learns about them one load at a time. The conditions themselves are right. What needs work is how much the refusal says.

There are two further weaknesses in the messages. `holds` computes the product of its factors, compares it with the available count and then discards it, so the refusal can only repeat the dimensions and leave the multiplication to the reader. Group normalisation is worse, because one condition covers the scale count, the offset count and `outputChannels != inputChannels`, while its message mentions only scales, offsets and input channels. If only the output channels differ, the message lists numbers that all agree.

A group normalisation layer shows this well. Take `groups` 4, 32 scales, 32 offsets, `inputChannels` 32 and `outputChannels` 16. The present lines refuse it with "32 scales and 32 offsets for an input with 32 channels", which reads like a description of a correct layer. With the output condition split off, the reason becomes "output has 16 channels, input has 32", which points at the value that is wrong.

The second example is a `co2d` layer with a 3 x 3 filter from 4 to 8 channels, holding 280 weights and 4 biases. Today the reason is "280 weights for a 3 x 3 filter from 4 to 8 channels", and the biases are not mentioned until the weights are corrected. Afterwards it is "280 weights for a 3 x 3 filter from 4 to 8 channels, 288 needed; 4 biases for 8 channels, 8 needed". Both arrays can be fixed in one go, and nobody has to work out 288 by hand.

My approach is to collect reasons in a local vector, `faults`, and to pass them to `refuse` as one string separated by semicolons. Calling `refuse` once per fault would need less code, since it returns false anyway, but it would turn one refused layer into several separate reports. `NNModel_shapes.cpp` tests the result of `checkKernelBounds` once per layer, so a single refusal with a single combined reason fits that use best.

I do not want to gather blindly across the whole function. Some checks protect later ones: the test for a missing second input has to return at once, because the `op_Mix2` case dereferences `in[1]` without testing it. So the function works in stages. Stride and dilation are judged together and refused before anything else is examined, then the sizes of inputs 2 and 3 are judged together and refused, and finally the gathering cases of the `switch` share one refusal after it. At each stage the vector is empty when the stage begins, so no reason is carried over from an earlier one.

That staging also settles precedence. A layer with a bad stride and short weights is still refused for the stride alone, as it is today, because the stride stage returns first. I accept that limit. Continuing past a broken stride would mean reasoning about every later formula with a value that has already been rejected, and cases such as `op_mult`, which refuse directly, would otherwise drop the earlier reasons when they return. With each stage closed before the next, those direct refusals can stay as they are.

For the arrays I split `holds` in two. `multiply` keeps the same loop, including the rejection of a negative factor and of an overflowing product, but hands the product back to its caller. `requireElements` compares that product with the available count and adds a fault if the array is too small. The acceptance rule is the same comparison as before, `uint64_t(needed) <= available`, and it is reached only when the multiplication succeeded, so no array that fits today is refused and none that is refused today gets through.

When the product cannot be formed there is no honest number to print. A negative channel count or an overflow leaves a meaningless intermediate value in `needed`, so `requireElements` adds the ", N needed" suffix only if `multiply` returned true. In the other case the fault keeps exactly the wording it has now, which already shows the offending dimensions. I also append the count after the existing text rather than rewording it, so anything that looks for the present wording inside a message still finds it.

The three convolution kinds then read alike. `op_co2d` and `op_depw` each require weights and biases, while `op_sepa` requires depth-wise weights, point-wise weights and biases. The `op_sepa` limit of 1024 input channels unless the count is a multiple of 4 is independent of the array sizes, so it joins the same collection and comes first, as it does today. One small cost is that `requireElements` receives its description as a finished string, so that text is built for valid layers too. At a few short strings per layer during shape inference, I prefer that to repeating the condition at each place.

In the group normalisation case the divisibility check needs care once it no longer sits behind an early return. `inputChannels % groups` is undefined for `groups` 0, and today the earlier refusal of `groups < 1` prevents that. Since that refusal now only records a fault, the divisibility condition has to begin with `groups >= 1`. A layer with no groups and wrong arrays then gets both reasons without ever evaluating the remainder. The combined scales and offsets sentence stays as it is when either count is off, because it shows both numbers already.

The two remaining places follow the same pattern. For the input sizes, the loop over slots 1 and 2 records each mismatch and refuses after the loop, so a three-input layer whose second and third inputs both differ from the first names both. For `op_Mix2`, the channel counts of input 1 and input 2 are judged independently, keeping the `in[0]` test that allows an unconnected first input. The wording of each individual fault is unchanged in both places.

For tests, I would pin the return values first, since they must not move: a `co2d` layer with exactly 288 weights and 8 biases in the example above is accepted, and the same layer with 287 weights is refused. After that come the reasons: both arrays short gives two parts in weights-then-biases order, and a negative channel count gives no "needed" part. For group normalisation, the 32-to-16 case should name the output, and `groups` 0 with wrong arrays should return false with both faults and without a division by zero.

Two more cases deserve a check because they cover the stages. Stride 0 with dilation 0 should give "stride 0 below 1; dilation 0 below 1" in one reason, and a valid layer should reach the end with `faults` empty and return true. How `refuse` formats a longer reason still has to be checked, but it takes an ordinary string and probably just prints it, so I expect nothing else to need adjusting. The signature of `checkKernelBounds` stays as it is, and its caller needs no change.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// True when `available` elements hold the product of `factors`; a negative
-// factor or an overflowing product never fits.
-bool holds(size_t available, std::initializer_list<int64_t> factors)
-{
-    int64_t product = 1;
+// Multiplies `factors` into `product`. False for a negative factor or an
+// overflowing product; `product` then has no meaning.
+bool multiply(std::initializer_list<int64_t> factors, int64_t& product)
+{
+    product = 1;
     for (int64_t factor : factors) {
         if (factor < 0 || __builtin_mul_overflow(product, factor, &product))
             return false;
     }
-    return uint64_t(product) <= available;
+    return true;
 }
 
 std::string text(int64_t value)
 {
     return std::to_string(value);
+}
+
+// Adds a fault to `faults` unless `available` elements hold the product of
+// `factors`; a product that cannot be formed never fits. The fault gives the
+// elements found, their `role` and, where it can be formed, the count needed.
+void requireElements(std::vector<std::string>& faults, size_t available, std::initializer_list<int64_t> factors,
+                     const std::string& role)
+{
+    int64_t needed = 0;
+    const bool countable = multiply(factors, needed);
+    if (countable && uint64_t(needed) <= available)
+        return;
+    std::string fault = text(int64_t(available)) + " " + role;
+    if (countable)
+        fault += ", " + text(needed) + " needed";
+    faults.push_back(fault);
+}
+
+// The faults as one reason, in the order they were found.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string reason;
+    for (const std::string& fault : faults)
+        reason += (reason.empty() ? "" : "; ") + fault;
+    return reason;
 }
 
 // True when the taps of a filter side of `filter`, `dilation` apart, seen
@@ -41,10 +66,16 @@
 
 bool NNLayer::checkKernelBounds(const NNImage* const (&in)[10], int index) const
 {
+    // Faults that can be judged independently are gathered here and refused
+    // in one report, before any check that relies on their absence.
+    std::vector<std::string> faults;
+
     if (strides < 1)
-        return refuse(index, "stride " + text(strides) + " below 1");
+        faults.push_back("stride " + text(strides) + " below 1");
     if (dilationRate < 1)
-        return refuse(index, "dilation " + text(dilationRate) + " below 1");
+        faults.push_back("dilation " + text(dilationRate) + " below 1");
+    if (!faults.empty())
+        return refuse(index, joined(faults));
 
     // Kernels of two-input ops read inputs 2 and 3 at the output's
     // coordinates and pixel pitch.
@@ -55,10 +86,12 @@
             return refuse(index, "second input not connected");
         for (int slot : {1, 2}) {
             if (in[slot] && in[0] && (in[slot]->width != in[0]->width || in[slot]->height != in[0]->height))
-                return refuse(index, "input " + text(slot + 1) + " is " + text(in[slot]->width) + " x " +
-                                         text(in[slot]->height) + ", input 1 is " + text(in[0]->width) + " x " +
-                                         text(in[0]->height));
+                faults.push_back("input " + text(slot + 1) + " is " + text(in[slot]->width) + " x " +
+                                 text(in[slot]->height) + ", input 1 is " + text(in[0]->width) + " x " +
+                                 text(in[0]->height));
         }
+        if (!faults.empty())
+            return refuse(index, joined(faults));
     }
 
     const bool convolution = operation == op_co2d || operation == op_depw || operation == op_sepa;
@@ -76,31 +109,27 @@
 
     switch (operation) {
     case op_co2d:
-        if (!holds(weights.size(), {filterWidth, filterHeight, inputChannels, outputChannels}))
-            return refuse(index, text(int64_t(weights.size())) + " weights for a " + text(filterWidth) + " x " +
-                                     text(filterHeight) + " filter from " + text(inputChannels) + " to " +
-                                     text(outputChannels) + " channels");
-        if (!holds(biases.size(), {outputChannels}))
-            return refuse(index, text(int64_t(biases.size())) + " biases for " + text(outputChannels) + " channels");
+        requireElements(faults, weights.size(), {filterWidth, filterHeight, inputChannels, outputChannels},
+                        "weights for a " + text(filterWidth) + " x " + text(filterHeight) + " filter from " +
+                            text(inputChannels) + " to " + text(outputChannels) + " channels");
+        requireElements(faults, biases.size(), {outputChannels}, "biases for " + text(outputChannels) + " channels");
         break;
     case op_depw:
-        if (!holds(weights.size(), {filterWidth, filterHeight, outputChannels}))
-            return refuse(index, text(int64_t(weights.size())) + " weights for a " + text(filterWidth) + " x " +
-                                     text(filterHeight) + " filter over " + text(outputChannels) + " channels");
-        if (!holds(biases.size(), {outputChannels}))
-            return refuse(index, text(int64_t(biases.size())) + " biases for " + text(outputChannels) + " channels");
+        requireElements(faults, weights.size(), {filterWidth, filterHeight, outputChannels},
+                        "weights for a " + text(filterWidth) + " x " + text(filterHeight) + " filter over " +
+                            text(outputChannels) + " channels");
+        requireElements(faults, biases.size(), {outputChannels}, "biases for " + text(outputChannels) + " channels");
         break;
     case op_sepa:
         if (inputChannels % 4 != 0 && inputChannels > 1024)
-            return refuse(index, text(inputChannels) + " input channels: at most 1024 unless a multiple of 4");
-        if (!holds(weights.size(), {filterWidth, filterHeight, inputChannels}))
-            return refuse(index, text(int64_t(weights.size())) + " depth-wise weights for a " + text(filterWidth) +
-                                     " x " + text(filterHeight) + " filter over " + text(inputChannels) + " channels");
-        if (!holds(pointwiseWeights.size(), {inputChannels, outputChannels}))
-            return refuse(index, text(int64_t(pointwiseWeights.size())) + " point-wise weights from " +
-                                     text(inputChannels) + " to " + text(outputChannels) + " channels");
-        if (!holds(biases.size(), {outputChannels}))
-            return refuse(index, text(int64_t(biases.size())) + " biases for " + text(outputChannels) + " channels");
+            faults.push_back(text(inputChannels) + " input channels: at most 1024 unless a multiple of 4");
+        requireElements(faults, weights.size(), {filterWidth, filterHeight, inputChannels},
+                        "depth-wise weights for a " + text(filterWidth) + " x " + text(filterHeight) +
+                            " filter over " + text(inputChannels) + " channels");
+        requireElements(faults, pointwiseWeights.size(), {inputChannels, outputChannels},
+                        "point-wise weights from " + text(inputChannels) + " to " + text(outputChannels) +
+                            " channels");
+        requireElements(faults, biases.size(), {outputChannels}, "biases for " + text(outputChannels) + " channels");
         break;
     case op_maxp:
         // The kernel reads a 2 x 2 block at a row pitch of twice the width.
@@ -126,9 +155,9 @@
         // The kernel steps through both inputs and the output three floats a
         // pixel: a wider image would be read and written across its pixels.
         if (in[0] && in[0]->channels != 3)
-            return refuse(index, "input 1 has " + text(in[0]->channels) + " channels, the kernel reads 3");
+            faults.push_back("input 1 has " + text(in[0]->channels) + " channels, the kernel reads 3");
         if (in[1]->channels != 3)
-            return refuse(index, "input 2 has " + text(in[1]->channels) + " channels, the kernel reads 3");
+            faults.push_back("input 2 has " + text(in[1]->channels) + " channels, the kernel reads 3");
         break;
     case op_spli:
         if (splitStartChannel < 0 || outputChannels < 1 || int64_t(splitStartChannel) + outputChannels > inputChannels)
@@ -138,13 +167,14 @@
         break;
     case op_grpn:
         if (groups < 1)
-            return refuse(index, text(groups) + " groups");
-        if (int64_t(weights.size()) != inputChannels || outputChannels != inputChannels ||
-            int64_t(biases.size()) != inputChannels)
-            return refuse(index, text(int64_t(weights.size())) + " scales and " + text(int64_t(biases.size())) +
-                                     " offsets for an input with " + text(inputChannels) + " channels");
-        if (inputChannels % groups != 0)
-            return refuse(index, text(inputChannels) + " channels do not divide into " + text(groups) + " groups");
+            faults.push_back(text(groups) + " groups");
+        if (int64_t(weights.size()) != inputChannels || int64_t(biases.size()) != inputChannels)
+            faults.push_back(text(int64_t(weights.size())) + " scales and " + text(int64_t(biases.size())) +
+                             " offsets for an input with " + text(inputChannels) + " channels");
+        if (outputChannels != inputChannels)
+            faults.push_back("output has " + text(outputChannels) + " channels, input has " + text(inputChannels));
+        if (groups >= 1 && inputChannels % groups != 0)
+            faults.push_back(text(inputChannels) + " channels do not divide into " + text(groups) + " groups");
         break;
     case op_Bila:
     case op_Satu:
@@ -168,5 +198,8 @@
     default:
         break;
     }
+    // The cases that gather faults leave the refusal to this place.
+    if (!faults.empty())
+        return refuse(index, joined(faults));
     return true;
 }
